The tests for the Java bridge without a VM compare only the answers. An operation that looks for Java and falls back passes exactly like one that is hard-wired to the same value, and the online switches are said to retry without any check that they do. The suite should show, for a representative set of operations, that Java is really looked for, and that switched-off analytics, the recording flag, the screen proportions and the fixed true answers do without it. More commands and the remaining typed video networks should be exercised too. The bridge itself stays as it is.

The suite runs the bridge on a host that has no Java VM and compares what comes back with fixed text. That pins the values a player on such a host would get, but it says little about how the values come about. A query that builds a Java call, finds no VM and returns false looks exactly like a query whose body is just a return of false.

Take isSplashReady. Its row expects "0", and today it gets "0" because the lookup fails. If somebody replaced the Java call with a constant false, std::to_string would still give "0" and the row would still pass, while the feature would be dead on every phone. I want that mistake to turn the suite red.

The commands are weaker still. Their comment says they have no expectations of their own and that the test passes if each returns. That is a fair smoke test, but several commands are not called there at all, among them the leaderboard and achievement screens, some of the share targets, and hiding a banner or showing an interstitial. An accidental use of a null environment in one of those would go unnoticed.

The online switches have the same problem in another form. The closing comment says that a failed fetch is not taken as an answer, so a later query can try again. The check under it only reads needLoad. A flag that stays true shows that a retry is allowed, not that one happens.

JniHelper already offers the observation I need. getLookupsWithoutVm counts how many times the environment was requested and no VM was there, which its header describes as the calls that took their fallbacks because there was no Java side at all. It is a public static function, and this test already uses JniHelper, so neither a new include nor a change to the bridge is needed.

The alternative would be the scripted Java side that the harness can install. It records each call with its arguments, which is more precise, but it is keyed by Java class path and method name, and it turns the host into one with a VM. This suite is about the host without one, and its first test even asserts that getJavaVM returns null. Counting failed lookups keeps that premise intact.

I put the counting into a small static helper in the fixture, lookupsIn. It reads the counter, runs the operation and returns the difference. A difference is better than the absolute value, because the counter runs on from setJavaVM and earlier calls in the same test, or in the set-up, may already have raised it. The helper is a template, so it accepts both a lambda and a plain function pointer from a table.

The checks ask only for zero or more than zero. Demanding exactly one lookup would tie the tests to how an operation is built inside: an online query may well consult the edition or the package name on its way to the parameter, and that would be legitimate. What matters here is whether Java was looked for.

For the positive side I choose operations that the bridge's header ties to Java: networking, the boot time, the online and cloud texts, package queries, a notification and several ad calls. With the new check, the hard-wired isSplashReady from above gives 0 lookups where more than 0 is required, and the failure names the row. The present implementation should give at least 1. I leave out the unknown VideoType value 7, since the bridge may reasonably reject it before it asks anyone, and the asset listing, which depends on the activity as well.

The negative side matters just as much. Analytics is switched off, and the header says that everything in __Umeng but getConfigParam does nothing, so the nine other calls together must give 0 lookups. The same holds for two of the fixed answers, isCanShake and getIsGpLoginSuccess. A failed boolean call through JniHelper answers false, so a true on this host cannot be a fallback, and a lookup there would mean that someone had started asking Java and was ignoring the reply. I do not extend this to the answers that are false, because false on its own does not rule out a fallback.

The recording test gains both directions. getIsRecording reads the flag kept in UserData, so it must make no lookup. startRecord is different: it clears the flag and hands the start over to Java, so it must make at least one, even though nothing can answer. The existing checks that the flag goes from true to false remain. The screen proportions get the zero check inside their loop, for every frame size, since they come from the Director alone.

For the online switches I keep the first round of value checks and then ask four of the queries a second time: isShowGift, getVersionCode, isMustUp and getUpUrl. If the load gave up after its first failure but left needLoad at true, the present test would still pass, while isShowGift in the second round would give 0 lookups and fail. The final look at needLoad stays after that round, so it now also covers repeated failures. The comment above it has to change, because the retry is no longer only a possibility that the flag permits.

The additional commands go into the existing list without expectations of their own, because for most of them returning safely is all the header promises on this host. I use short placeholder arguments, as the neighbouring share calls do. The two VideoType values that the query table lacks become rows beside the others and expect "0". The network that is subject to an online switch needs no special treatment, since it answers false whether it asks or not.

One thing still has to be checked when this runs: the table of positive cases assumes that every listed operation goes through JniHelper's lookup and does not test getJavaVM by itself first. That is probably so, because the harness describes calls made without a VM as detectable when the scripted side is installed late. The opening comment of the file should mention the counting, so that a reader knows why some checks look at lookups and not at answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the Java bridge on a host without a Java VM and checks that it falls back to fixed answers:
  * empty or numeric results for queries, no effect for commands, and built-in defaults for the
- * online switches. Two further tests cover state that needs no Java, the recording flag held in
- * UserData and the screen proportions taken from the Director.
+ * online switches. The lookups that found no VM are counted as well, which tells an operation that
+ * tried Java and fell back from one that never tried. Two further tests cover state that needs no
+ * Java, the recording flag held in UserData and the screen proportions taken from the Director.
  */
 #include "core/platform/JavaBridge.h"
 #include "core/save/UserData.h"
@@ -15,7 +16,17 @@
 namespace {
 
 // The desktop host has no Java VM: every operation must take its fallback, quietly.
-class JavaBridgeWithoutJavaTest : public testing_support::Harness {};
+class JavaBridgeWithoutJavaTest : public testing_support::Harness {
+protected:
+    // How often `operation` looked for the Java VM and found none. The tests only tell zero from
+    // more than zero: how many lookups one operation needs is its own affair.
+    template <typename Operation>
+    static unsigned lookupsIn(Operation operation) {
+        const unsigned before = eng::JniHelper::getLookupsWithoutVm();
+        operation();
+        return eng::JniHelper::getLookupsWithoutVm() - before;
+    }
+};
 
 TEST_F(JavaBridgeWithoutJavaTest, QueriesAnswerTheirFallbacks) {
     // With a VM present the calls would go to Java and the fallbacks would not be tested, so the
@@ -44,7 +55,9 @@
         {"isVideoReady by name", std::to_string(AdsBridge::isVideoReady("")), "0"},
         {"isSplashReady", std::to_string(AdsBridge::isSplashReady("")), "0"},
         {"isVideoReady Vungle", std::to_string(AdsBridge::isVideoReady(VideoType::Vungle)), "0"},
+        {"isVideoReady Unity", std::to_string(AdsBridge::isVideoReady(VideoType::Unity)), "0"},
         {"isVideoReady Yezi", std::to_string(AdsBridge::isVideoReady(VideoType::Yezi)), "0"},
+        {"isVideoReady Midie", std::to_string(AdsBridge::isVideoReady(VideoType::Midie)), "0"},
         {"isVideoReady 7", std::to_string(AdsBridge::isVideoReady(static_cast<VideoType>(7))), "0"},
         {"version", PackageUtil::version(), ""},
         {"packageName", PackageUtil::packageName(), ""},
@@ -69,12 +82,25 @@
     __Platform::reportScore(10, "board");
     __Platform::shake();
     __Platform::stopRecord();
+    __Platform::discardRecording();
+    __Platform::displayRecordingContent();
+    __Platform::showSpecificLeaderboard("board");
+    __Platform::showGCLeaderboard();
+    __Platform::reportAchievementIdentifier("first", 100);
+    __Platform::showAchievement();
+    __Platform::inquirePermission();
     __Share::systemShare("t", "x", "l", "i");
     __Share::shareToTwitter("t", "x", "l", "i");
+    __Share::shareToWeiXin("t", "x", "l", "i");
+    __Share::shareToFacebook("t", "x", "l", "i");
+    __Share::copyMgr("text");
     __Notification::localNotification("text", 60);
     AdsBridge::showBanner(true, "");
     AdsBridge::playVideo("");
     AdsBridge::playVideo(VideoType::Midie);
+    AdsBridge::hideBanner("");
+    AdsBridge::showInterstitial("");
+    AdsBridge::showSplash("");
     PackageUtil::openApp("com.other");
 
     // These answers are not uniformly negative: shaking and the login result are true even without
@@ -84,6 +110,47 @@
     EXPECT_TRUE(__Platform::getIsGpLoginSuccess());
     EXPECT_FALSE(__Platform::playerIsLoggedIn());
     EXPECT_FALSE(__Platform::isOpenWriteExternalStorage());
+    // A failed Java call answers false, so the two true answers cannot come from one.
+    EXPECT_EQ(lookupsIn([] { __Platform::isCanShake(); }), 0u);
+    EXPECT_EQ(lookupsIn([] { __Platform::getIsGpLoginSuccess(); }), 0u);
+}
+
+// A fallback value alone does not show that Java was asked: a query hard-wired to false would pass
+// the table of answers as well.
+TEST_F(JavaBridgeWithoutJavaTest, OperationsOfTheJavaSideLookForIt) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"getIsNetworking", [] { __Platform::getIsNetworking(); }},
+        {"getHandsetStartingUpRunTime", [] { __Platform::getHandsetStartingUpRunTime(); }},
+        {"getConfigParams", [] { __UmengOnlineConfig::getConfigParams("KT_CONTROL_GP"); }},
+        {"getAVOSConfig", [] { __AVOS::getAVOSConfig("ad_config"); }},
+        {"versionCode", [] { PackageUtil::versionCode(); }},
+        {"installed", [] { PackageUtil::installed("com.other"); }},
+        {"localNotification", [] { __Notification::localNotification("text", 60); }},
+        {"interstitialReady", [] { AdsBridge::interstitialReady(""); }},
+        {"isSplashReady", [] { AdsBridge::isSplashReady(""); }},
+        {"playVideo by name", [] { AdsBridge::playVideo(""); }},
+        {"isVideoReady Vungle", [] { AdsBridge::isVideoReady(VideoType::Vungle); }},
+    };
+    for (const auto& c : cases) EXPECT_GT(lookupsIn(c.run), 0u) << c.name;
+}
+
+// Everything in __Umeng but getConfigParam is switched off and must not reach for Java at all.
+TEST_F(JavaBridgeWithoutJavaTest, SwitchedOffAnalyticsNeverLooksForJava) {
+    const unsigned lookups = lookupsIn([] {
+        __Umeng::start("key", "channel");
+        __Umeng::applicationDidEnterBackground();
+        __Umeng::applicationWillEnterForeground();
+        __Umeng::setUserLevel(1);
+        __Umeng::event("name", "value");
+        __Umeng::startLevel("1");
+        __Umeng::finishLevel("1");
+        __Umeng::failLevel("1");
+        __Umeng::end();
+    });
+    EXPECT_EQ(lookups, 0u);
 }
 
 TEST_F(JavaBridgeWithoutJavaTest, StartRecordClearsTheRecordingFlagUntilJavaReportsTheStart) {
@@ -91,7 +158,9 @@
     // the flag kept in UserData.
     UserData::getInstance()->setIsRecording(true);
     EXPECT_TRUE(__Platform::getIsRecording());
-    __Platform::startRecord();
+    EXPECT_EQ(lookupsIn([] { __Platform::getIsRecording(); }), 0u);
+    // The start is Java's work, so it is looked for although nothing can answer here.
+    EXPECT_GT(lookupsIn([] { __Platform::startRecord(); }), 0u);
     // startRecord clears the flag itself, and with no Java to report a start it stays cleared.
     EXPECT_FALSE(__Platform::getIsRecording());
 }
@@ -106,8 +175,19 @@
     EXPECT_EQ(config->getUpUrl(), "");
     EXPECT_EQ(config->videoYeziState(), 1);
     EXPECT_FALSE(config->isCanDownTovaskApp());
-    // Still set after all the queries above: a failed fetch is not taken as an answer, so a later
-    // query can try again.
+    // A failed fetch is not taken as an answer: these queries were all asked once above, and each
+    // looks for Java again.
+    struct Case {
+        const char* name;
+        void (*ask)(UmengConfigMgr&);
+    } cases[] = {
+        {"isShowGift", [](UmengConfigMgr& mgr) { mgr.isShowGift(); }},
+        {"getVersionCode", [](UmengConfigMgr& mgr) { mgr.getVersionCode(); }},
+        {"isMustUp", [](UmengConfigMgr& mgr) { mgr.isMustUp(); }},
+        {"getUpUrl", [](UmengConfigMgr& mgr) { mgr.getUpUrl(); }},
+    };
+    for (const auto& c : cases) EXPECT_GT(lookupsIn([&] { c.ask(*config); }), 0u) << c.name;
+    // Still set after the second round of failures, so the retries go on.
     EXPECT_TRUE(config->getConfig().needLoad);
 }
 
@@ -132,6 +212,8 @@
         // screen before the question is asked.
         director->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIXED_WIDTH);
         EXPECT_EQ(__Platform::isiPhoneX(), c.tall) << c.width << " x " << c.height;
+        // The Director alone decides; Java has no say in it.
+        EXPECT_EQ(lookupsIn([] { __Platform::isiPhoneX(); }), 0u) << c.width << " x " << c.height;
     }
 }
 
